The command-line tests barely pin down what --print-record prints. They look at the output's length and its first three bytes, and they run it without other options, so nothing shows that it honours --records, which decides whether a record exists. Please check the printed data as a whole against what our test support code predicts, and cover --print-record together with valid and malformed record counts. A refused command line should also be identifiable from the failure message, because several of the refused cases start with the same option. The checks made today must stay.

The existing case for --print-record asks for area 15, index 0. It checks the length of the output, 67u * 3 = 201 characters, and compares the first nine characters with "42 41 06 ". That fixes the size and three bytes, and the other 64 bytes are free to be anything. Output that starts correctly and then contains 192 characters of non-hex text would satisfy both checks. The test's name promises reply data in hex, so I want the whole output to be read as hex.

The second weakness matters more. SimProcess::printRecord takes extra arguments such as --records and is described as the prediction of a record's 67 reply data bytes. Tests that compare served records with that prediction depend on --print-record and --records working together. The case here runs --print-record with its two arguments alone, once for area 15 and once for area 3. If the option ignored the record counts and always used the defaults, both runs would give the same results as now.

For the first point I decode the text into bytes with a small helper, bytesFromHex. It reads whitespace-separated hex numbers from an istringstream and stops at the first thing that is not one. From "42 41 06 " it yields 0x42, 0x41 and 0x06. If the output turns into other text after those three bytes, it yields three bytes instead of 67, and the new size check fails where the present checks pass. I keep the character count as well, because it guards the two-digits-and-separator layout, which the decoder alone would not enforce.

I then compare the decoded bytes with SimProcess::printRecord(15, 0). The alternative is to write all 67 expected bytes into the test, but I have no independent source for them, and copying them from a run would only freeze whatever the program prints today. Comparing two routes to the same record is more modest: it shows that the support function returns exactly what the command line prints. It relies on the default record data being the same from one run to the next, which is probably so, since a prediction would be of little use otherwise.

For the record counts I want a set that reverses the two results already known. By default area 15 has a record at index 0 and area 3, which is sector 4, is empty. The list "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0" has the required 16 values and places a single record in sector 4. With it, --print-record 3 0 should exit with 0 and give 67 bytes, where the default run exits with 1. Asking for 15 0 should exit with 1, where the default run exits with 0. A simulator that ignores --records fails both expectations, and one that reads the list in reverse order fails the first.

The boundary inside the filled sector deserves a check of its own. With a count of one, index 0 exists and index 1 does not. I use SimProcess::printRecord for index 1, because its documented result for a record that does not exist is an empty vector. I do not assert an exit code there: the code for an index beyond the count in a non-empty sector is not something the present checks establish. The empty result is also worth asserting for area 3 under the defaults and for area 15 under the new counts, beside their exit codes.

The malformed counterpart belongs in the table of refused command lines. The three-value list "1,2,3" is already refused on its own, so I add the same list followed by --print-record 15 0. The loop already requires exit code 2 and an empty stdout, which is precisely what this combination needs: bad counts must not lead to a record being printed from the defaults. I put --records first, so that the case does not depend on how the simulator treats a bad option that comes after --print-record.

That addition makes an existing awkwardness worse. The exit code and stdout checks print args[0] on failure, and three of the lists would then begin with --records. A failure would say "--records" and leave me to guess which one it was. The other two checks print r.err, which does not necessarily name the command line at all. A SCOPED_TRACE with the joined arguments covers all four checks at once, so the new case would report "ktr58-sim --records 1,2,3 --print-record 15 0". The args[0] suffixes then become redundant and can go, while the conditions themselves stay as they are.

In the new test, a local lambda appends --print-record and its two arguments to the counts, since two runs need the same prefix. The counts vector also goes directly to SimProcess::printRecord as its extra arguments, so both routes use identical settings. The only further requirement is the standard headers for the string stream and the fixed-width integer type.

I leave two things out. I do not read the record over Modbus here, because this case concerns what the command line prints, and comparing it with a served reply needs the record-reading request, which is a separate matter. I also do not assert that the sector 4 record starts with 42 41 06: those bytes are established for area 15 alone, and part of them may well depend on the sector. The size, the exit code and the agreement between the two routes are what I can justify.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -18,6 +20,27 @@
 bool exitedCleanly(int status)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The whole command line for failure messages, since many cases share their first argument.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "ktr58-sim";
+    for (const auto &arg : args)
+        line += ' ' + arg;
+    return line;
+}
+
+// The bytes in the output of --print-record. Reading stops at the first thing that is not a hex
+// number, so stray text shows up as missing bytes.
+std::vector<uint8_t> bytesFromHex(const std::string &text)
+{
+    std::vector<uint8_t> bytes;
+    std::istringstream in(text);
+    in >> std::hex;
+    for (unsigned value = 0; in >> value;)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
 }
 
 TEST(SimCli, RefusesBadArgumentsWithOneLine)
@@ -35,6 +58,7 @@
         {"--tcp", "192.0.2.1:1502"}, // not loopback
         {"--tcp", "127.0.0.1:0", "--pty", "/tmp/x"},
         {"--records", "1,2,3"},
+        {"--records", "1,2,3", "--print-record", "15", "0"}, // no record from the default counts
         {"--records", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"},
         {"--drop", "1.5"},
         {"--corrupt", "-0.1"},
@@ -49,9 +73,10 @@
     // A refusal means exit code 2, nothing on stdout, and exactly one stderr line that carries the
     // usage text.
     for (const auto &args : bad) {
+        SCOPED_TRACE(commandLine(args));
         ProgramRun r = SimProcess::run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_TRUE(r.out.empty()) << args[0];
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("usage: ktr58-sim"), std::string::npos) << r.err;
     }
@@ -132,8 +157,36 @@
     // 67 bytes, each printed as two digits plus a separator, make 201 characters.
     EXPECT_EQ(r.out.size(), 67u * 3) << "67 bytes, two hex digits and a separator each";
     EXPECT_EQ(r.out.substr(0, 9), "42 41 06 ");
+    // All of it is hex, and printRecord hands the same bytes to other tests.
+    const std::vector<uint8_t> bytes = bytesFromHex(r.out);
+    EXPECT_EQ(bytes.size(), 67u);
+    EXPECT_EQ(SimProcess::printRecord(15, 0), bytes);
     // Exit code 1 sets an empty sector apart from a refused command line, which gives 2.
     EXPECT_EQ(SimProcess::run({"--print-record", "3", "0"}).exitCode, 1) << "sector 4 is empty";
+    EXPECT_TRUE(SimProcess::printRecord(3, 0).empty());
+}
+
+TEST(SimCli, PrintRecordFollowsTheRecordCounts)
+{
+    // One record in sector 4 and none elsewhere, which reverses what the default counts give for
+    // sectors 4 and 16.
+    const std::vector<std::string> counts = {"--records", "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0"};
+    const auto print = [&counts](const std::string &area, const std::string &index) {
+        std::vector<std::string> args = counts;
+        args.insert(args.end(), {"--print-record", area, index});
+        return SimProcess::run(args);
+    };
+
+    ProgramRun filled = print("3", "0");
+    EXPECT_EQ(filled.exitCode, 0) << filled.err;
+    const std::vector<uint8_t> bytes = bytesFromHex(filled.out);
+    EXPECT_EQ(bytes.size(), 67u);
+    EXPECT_EQ(SimProcess::printRecord(3, 0, counts), bytes);
+    // A count of one means index 0 and no more.
+    EXPECT_TRUE(SimProcess::printRecord(3, 1, counts).empty());
+
+    EXPECT_EQ(print("15", "0").exitCode, 1) << "sector 16 is empty";
+    EXPECT_TRUE(SimProcess::printRecord(15, 0, counts).empty());
 }
 
 } // namespace
